The code for the book's totals is harder to follow than it needs to be. `WriteTotal` checks and writes the sum in two places, once for a total without a typed part and once for a total with one, so a change to how the sum is checked has to be made twice. In `CalcTotal`, the loop that adds up a column is mostly taken up by the wording and conditions of one log message. Please have the sum checked and written in one place, and make the summing loop read as summing. Attributes, log messages and their order must stay as they are.

`WriteTotal` currently splits on `aTotal.TypedAttr`. When it is null, the function checks the trimmed sum with `CheckNumber(total, amount, QString(), {column})`, calls `SetBookAttr(aTotal.Attr, aSum)` if that passes, and returns. When it is not null, the function handles the typed total first and then makes the same check and the same `SetBookAttr` call for the sum. The two sum paths differ in only one respect: without a typed part, an empty sum is skipped before it is checked.

That one difference is easy to miss, because it sits inside a condition that otherwise repeats the last line of the function. Anyone who changes the format, the suffix or the column list passed to the check has to notice both copies. If only one were changed, a book kind with a typed total and one without would have their sums checked by different rules, and nothing in the code would point that out.

I turn the early return around. The typed total becomes an optional step that runs only when `hasTyped` is true, and the sum follows for both kinds. The exception becomes a single guard: when there is no typed part and `total` is empty, the function returns. The existing last line then serves both cases unchanged. I also declare `total` just before that guard, so that each trimmed text stands next to its own check.

The order matters here. Both checks can write to the log, and the typed total is checked before the sum today. Writing the sum first and the typed total afterwards would also remove the duplication, but it would swap the messages when both texts are bad, and probably the order of new attributes on the book element too. Keeping the typed step first avoids both effects.

Two inputs show that the results hold. With `TypedAttr` null and `aSum` empty, the present code finds `total.isEmpty()` true, skips `CheckNumber` and returns; the new guard returns at the same point, also before any check. With `TypedAttr` set, `aTyped` as "0" and `aSum` empty, the present code checks "0" and then still passes the empty sum to `CheckNumber`. In the new code `hasTyped` is true, so the guard lets the empty sum through to the same check. A plain `if (total.isEmpty()) return;` would be shorter, but it would change this second case.

The other awkward spot is the loop in `CalcTotal`. Its job is to normalise each text and add it to `sum`, yet most of its body deals with what happens when `Add` refuses a text. It copies the line number, skips numbered lines with a `continue`, sets the current line on `FChecks`, looks up the column label and builds a long message. The reader has to get through all of that to see that nothing after it affects the sum.

I move that part into a function in the anonymous namespace, `ReportLeftOut`, and the loop keeps only the condition: `Add` failed and `aLineNos` was given. The comment explaining why numbered lines are passed over goes with the code it explains, and the `continue` becomes a `return`. I prefer a free function to a private member of `TBookWriter`, because a member would need a declaration in the class for something that only this loop uses. A lambda inside `CalcTotal` would avoid the parameters, but it would leave the long message in the very function I want to shorten.

The function needs the checks, the format, the total, the line numbers, the index and the refused text, and it receives all of them by reference or by value. `lineNo` becomes a local of the function, so the loop declares only `value`. It loses the reuse of that string's buffer between refused texts, but the string is filled only when a text has already been refused and line numbers were given, so the ordinary path through the column does no extra work. The call `SetLine(-1, QString())` stays after the loop, where it runs whether or not anything was reported.

As an example, take index 4 with the text "abc", a blank line number and the column label "15". Today `Add` returns false, the trimmed line number is empty, `SetLine` receives 4, and the message starts with "Строка книги 5 (без номера), графа 15: \"abc\"". The new function receives 4 as `aLine`, makes the same `SetLine` call and formats `aLine + 1`, so the text is identical. If the line number is "5" instead, both versions say nothing and go on to the next value.

Tests should pin down the cases where the branches used to differ. For `WriteTotal`, these are an empty sum with and without a typed part, and a bad typed total together with a bad sum, with the order of the two messages checked. For `CalcTotal`, they are a refused text on a line without a number, on a line with one, and with no line numbers passed at all. Each should give the same sum and the same log as before. `CalcTotal` and `WriteTotal` keep their signatures, so the conversion code that passes the result of one to the other needs no change.

@@ -15,6 +15,23 @@
     const qsizetype at = aText.indexOf(aWhat);
     if (at >= 0) aText.replace(at, 1, aBy);
     return aText;
+}
+
+// Says that the text of a book line was left out of a total, when the line has no number. A
+// line with a number had its column checked, and that check refuses every text the sum cannot
+// add and has said so: only a line that was not checked is named.
+void ReportLeftOut(TFieldChecks& aChecks, const TBookFormat& aFormat, const TBookTotal& aTotal,
+                   const TextList& aLineNos, qsizetype aLine, const QString& aValue) {
+    QString lineNo;
+    aLineNos.copyTo(aLine, lineNo);
+    if (!Trimmed(lineNo).isEmpty()) return;
+    aChecks.SetLine(int(aLine), lineNo);
+    const QString label = aFormat.Description->ColumnLabel(aTotal.Column);
+    aChecks.Report({aTotal.Column}, aValue,
+                   QStringLiteral("Строка книги %1 (без номера), графа %2: \"%3\" не "
+                                  "является числом и не вошло в итоговую %4.")
+                       .arg(aLine + 1)
+                       .arg(label, aValue, QString::fromUtf8(aTotal.SumName)));
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
                            QStringLiteral("Не могу добавить \"") + aTyped + QStringLiteral("\"."));
     }
     QVarLengthArray<char16_t, 64> buffer;
-    QString value, lineNo;
+    QString value;
     for (qsizetype i = 0; i < aValues.size(); ++i) {
         aValues.copyTo(i, value);
         buffer.resize(value.size());
@@ -46,19 +63,8 @@
         const qsizetype n = NormalizeAmountInto(value, buffer.data());
         if (n == 0) continue;
         const QStringView t(buffer.data(), n);
-        if (!sum.Add(t, QLatin1Char('.')) && aLineNos != nullptr) {
-            // A line with a number had its column checked, and that check refuses every text
-            // the sum cannot add and has said so: only a line that was not checked is named.
-            aLineNos->copyTo(i, lineNo);
-            if (!Trimmed(lineNo).isEmpty()) continue;
-            FChecks.SetLine(int(i), lineNo);
-            const QString label = FFormat.Description->ColumnLabel(aTotal.Column);
-            FChecks.Report({aTotal.Column}, value,
-                           QStringLiteral("Строка книги %1 (без номера), графа %2: \"%3\" не "
-                                          "является числом и не вошло в итоговую %4.")
-                               .arg(i + 1)
-                               .arg(label, value, QString::fromUtf8(aTotal.SumName)));
-        }
+        if (!sum.Add(t, QLatin1Char('.')) && aLineNos != nullptr)
+            ReportLeftOut(FChecks, FFormat, aTotal, *aLineNos, i, value);
     }
     FChecks.SetLine(-1, QString());
     // Kopecks, ties to the even neighbour.
@@ -74,23 +80,22 @@
 void TBookWriter::WriteTotal(const TBookTotal& aTotal, const QString& aSum,
                              const QString& aTyped) {
     if (Inactive()) return;
-    const QString total = Trimmed(aSum);
     // The sum is checked as an amount of its column; the typed total stands for no column.
     const int column = aTotal.Column;
     QString amount;
     for (const TField& field : FFormat.Fields)
         if (field.Column == column && field.Form == FieldForm::ffAmount)
             amount = CheckFormatOf(field);
+    const bool hasTyped = aTotal.TypedAttr != nullptr;
+    if (hasTyped) {
+        const QString typed = Trimmed(aTyped);
+        if (FChecks.CheckNumber(typed, amount, QString()) &&
+            (typed.isEmpty() || FChecks.CheckValue(typed, FieldForm::ffAmount, QString())))
+            SetBookAttr(aTotal.TypedAttr, aTyped);
+    }
+    const QString total = Trimmed(aSum);
     // A total without a typed part is written only when there is a sum.
-    if (aTotal.TypedAttr == nullptr) {
-        if (!total.isEmpty() && FChecks.CheckNumber(total, amount, QString(), {column}))
-            SetBookAttr(aTotal.Attr, aSum);
-        return;
-    }
-    const QString typed = Trimmed(aTyped);
-    if (FChecks.CheckNumber(typed, amount, QString()) &&
-        (typed.isEmpty() || FChecks.CheckValue(typed, FieldForm::ffAmount, QString())))
-        SetBookAttr(aTotal.TypedAttr, aTyped);
+    if (!hasTyped && total.isEmpty()) return;
     if (FChecks.CheckNumber(total, amount, QString(), {column})) SetBookAttr(aTotal.Attr, aSum);
 }
 
